Some QuickItemWidget tests would pass even if the host did nothing. The number 42 is refused when nothing is hosted any more, the deleted widget is never confirmed as hosted, and the two tests where the window or the item goes do not first confirm the state that they expect to be undone. Changes of height and moves of the item itself after embedding are also untested, as is an item that stays alive after its window is gone. Tighten these tests so that a host failing in these cases is caught. Keep the existing checks and leave the widget itself unchanged.

The weakness here is in the tests' own logic: several checks assert a state that already holds before the step they are meant to judge. In the pointer test, the plain QObject is refused first, which leaves hostedWidget() at nullptr. The next step passes QVariant(42) and again expects nullptr. A setWidget that silently ignored numbers and kept its previous widget would pass, because the previous widget is already none.

The deleted widget has the same flaw. The test hands over a local QWidget named gone, lets it go out of scope, and expects nullptr afterwards. Nothing confirms that gone was hosted in between. As the step before it also ended at nullptr, a host that never accepted gone gives the same answer as one that holds it weakly and notices its deletion.

I want each refusal to start from a hosted widget. A short loop over the refused values does this: host view, check that it is hosted, pass the value, check for nullptr. With 42, a host that ignores the value has hostedWidget() at nullptr today and passes. In the loop it still has &view and fails. The plain QObject stays among the values, and I add a string and an empty QVariant, since the class promises that anything other than a QWidget pointer hosts nothing. Repeating the two hosting lines by hand before each value would also work, but the next value added could easily miss them.

The geometry test has a gap of a different kind. After embedding it changes the width and then moves an ancestor, so a host that reacted to those two alone would pass. The class is meant to follow the item's position and its whole size. Setting the height to 90 should turn QRect(110, 70, 150, 200) into QRect(110, 70, 150, 90), and a host deaf to height changes would keep 200.

For the item's own moves I set its position to (40, 30). With the panel at (100, 50), that gives (140, 80) for the widget. Then x goes back to 10.7 and y to 20.2 in separate steps, with a check after each, so that an unfollowed axis shows up by itself. The fractions drop as the test already expects, giving 110 and then 70. Ending on the starting position matters, because the ancestor check that follows expects QPoint(210, 70) and must keep its meaning.

When the window goes, the test expects the view to be hidden, but it only confirms the native parent beforehand, not that the view was showing. I add the visibility check before the deletion. The comment there says that the item goes with the window, yet nothing verifies it, so a QPointer to the item turns that remark into a check.

That remark also exposes a missing case. If the item is destroyed along with the window, the test cannot tell whether the view was taken back because the window went or because the item did. The class promises both. I therefore want a separate case in which the item outlives its window: the item has no QObject parent and is attached only with setParentItem. After the window's scope ends, hostWindow() should be null, the native window should still exist without a parent, and the widget should be hidden. Moving the surviving item afterwards must not bring the widget back as a window of its own.

The test for a vanishing item is the clearest vacuous one. It checks that the widget is visible, then that it is hidden with a native parent of nullptr once the item is gone. A host that merely showed the widget as a top-level window and hid it again would satisfy all of that, because a top-level window has no parent to begin with. Checking inside the scope that the parent is &window closes this: such a host gives nullptr there and fails.

I deliberately stop short of some nearby expectations. Whether the surviving item embeds its widget again in a second window, and when widgetChanged is emitted, are plausible things to test, but I would need to check the implementation before fixing them as expectations. The new checks rest on what the class documents and on behaviour that these tests already exercise. The QPointer to the native window in the new case follows the pattern that the window test already uses.

Order of destruction needs some care in the new case. The widget is declared before the item, so the item goes first and can still let go of a living widget. The window lives in an inner scope, so it goes before both. The only other addition needed is the slot declaration, without which Qt Test would not run the case. No new include is required, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
     void embeddedOnlyOnceInAWindow();
     void takenBackWhenTheWindowGoes();
     void takenBackWhenTheItemGoes();
+    void takenBackWhenTheItemOutlivesTheWindow();
 };
 
 void TestQuickItemWidget::widgetFromAnyPointer()
@@ -32,13 +33,20 @@
     QCOMPARE(item.widget().value<QWidget *>(), &view);
     item.setWidget(QVariant::fromValue<QObject *>(&view));
     QCOMPARE(item.hostedWidget(), &view);
-    item.setWidget(QVariant::fromValue(&plain));
-    QCOMPARE(item.hostedWidget(), nullptr);
-    item.setWidget(QVariant(42));
-    QCOMPARE(item.hostedWidget(), nullptr);
+    // Each refused value meets a hosted widget: with none hosted, a host that
+    // ignored the value would look right as well.
+    const QList<QVariant> refused = {QVariant::fromValue(&plain), QVariant(42), QVariant(QStringLiteral("view")),
+                                     QVariant()};
+    for (const QVariant &value : refused) {
+        item.setWidget(QVariant::fromValue(&view));
+        QCOMPARE(item.hostedWidget(), &view);
+        item.setWidget(value);
+        QCOMPARE(item.hostedWidget(), nullptr);
+    }
     {
         QWidget gone;
         item.setWidget(QVariant::fromValue(&gone));
+        QCOMPARE(item.hostedWidget(), &gone);
     }
     QCOMPARE(item.hostedWidget(), nullptr); // held weakly: a deleted widget is no widget
     item.setX(12);
@@ -64,6 +72,14 @@
 
     item.setWidth(150);
     QCOMPARE(widget.geometry(), QRect(110, 70, 150, 200));
+    item.setHeight(90);
+    QCOMPARE(widget.geometry(), QRect(110, 70, 150, 90));
+    item.setPosition(QPointF(40, 30)); // the item itself moves
+    QCOMPARE(widget.geometry(), QRect(140, 80, 150, 90));
+    item.setX(10.7); // and back, one axis at a time
+    QCOMPARE(widget.geometry(), QRect(110, 80, 150, 90));
+    item.setY(20.2);
+    QCOMPARE(widget.geometry(), QRect(110, 70, 150, 90));
     panel.setX(200); // an ancestor moves
     QCOMPARE(widget.geometry().topLeft(), QPoint(210, 70));
     QQuickItem outer(window.contentItem());
@@ -122,7 +138,10 @@
     item->setWidget(QVariant::fromValue(&view));
     const QPointer<QWindow> handle = view.windowHandle();
     QVERIFY(handle && handle->parent() == window);
+    QVERIFY(view.isVisible());
+    const QPointer<QuickItemWidget> itemAlive = item;
     delete window; // and the item with it
+    QVERIFY(!itemAlive);
     QVERIFY(handle);
     QCOMPARE(handle->parent(), nullptr);
     QVERIFY(!view.isVisible());
@@ -145,10 +164,36 @@
         QuickItemWidget item(window.contentItem());
         item.setWidget(QVariant::fromValue(&widget));
         QVERIFY(widget.isVisible());
+        QCOMPARE(widget.windowHandle()->parent(), &window); // embedded, not a window of its own
     }
     QVERIFY(!widget.isVisible());
     QCOMPARE(widget.windowHandle()->parent(), nullptr);
 }
 
+// An item that is only placed in the window, not owned by it, lives on when
+// the window goes: the widget is taken back without the item's own end.
+void TestQuickItemWidget::takenBackWhenTheItemOutlivesTheWindow()
+{
+    QWidget widget;
+    QuickItemWidget item;
+    item.setSize(QSizeF(90, 45));
+    item.setWidget(QVariant::fromValue(&widget));
+    QPointer<QWindow> handle;
+    {
+        QQuickWindow window;
+        item.setParentItem(window.contentItem());
+        QCOMPARE(item.hostWindow(), &window);
+        handle = widget.windowHandle();
+        QVERIFY(handle && handle->parent() == &window);
+        QVERIFY(widget.isVisible());
+    }
+    QCOMPARE(item.hostWindow(), nullptr);
+    QVERIFY(handle);
+    QCOMPARE(handle->parent(), nullptr);
+    QVERIFY(!widget.isVisible());
+    item.setX(7); // a move without a window does not show it again
+    QVERIFY(!widget.isVisible());
+}
+
 DRAVO_GUI_TEST_MAIN(TestQuickItemWidget)
 #include "tst_quickitemwidget.moc"
